When the picture label is resized after a slide has finished, or while one is running, the current picture ends up shifted sideways and part of the previous one or a gap shows beside it. The current picture should fill the label from its left edge again at the new width.

paintEvent places the incoming picture at imageOffset plus or minus the present width(), depending on slideBack. Nothing is reset after a slide, so the picture stands at x 0 only as long as the last offset and the width have the same magnitude. The offset comes from the width at the time of the change, while resizeEvent only moves dotBar. After a resize the two therefore disagree until another slide runs.

Take a forward slide at width 400, which leaves imageOffset at -400. If the label then grows to 600, incomingX is -400 + 600 = 200, and the outgoing picture, drawn at -400, can show in the left 200 pixels. If it shrinks to 300, incomingX is -100. With the new handling, the offset becomes -600 or -300 and incomingX is 0 in both cases. After a back slide, the offset 400 becomes 600 at the larger width, which again gives 0 instead of -200.

A running slide needs different treatment, because an offset that I write directly is overwritten by the next animation value. There I move the end value of slideAnimation to the new width. QVariantAnimation recalculates its current value when a key value changes, so an offset of -200 halfway to -400 becomes -300 on the way to -600, and the slide keeps its elapsed time. Resetting imageOffset to 0 after each slide would be an alternative, but the drawing relies on the final offset, so previousIndex and slideBack would need new meanings as well. Refitting the offset in resizeEvent keeps that scheme intact.

An offset of 0 with no slide running means that no picture has changed yet. Both indexes are 0 then, and the first picture already stands in place at any width, so I leave that state alone. A test should finish a slide between two solid-coloured pictures, resize the label both wider and narrower, and check that the pixels near the left and right edges have the current picture's colour. It should cover both directions, and a resize in the middle of a slide, checked once the slide has ended.

@@ -3,7 +3,8 @@
  * clicked dot both end in onbuttonClicked, which picks the new index, sets the ends of the
  * animations and starts their group. The animations then write the slide offset and the dot
  * widths, and paintEvent draws the outgoing and the incoming picture from that offset. Nothing is
- * reset after a slide: its last offset leaves the incoming picture at x 0.
+ * reset after a slide: its last offset leaves the incoming picture at x 0. That offset is a label
+ * width, so resizeEvent fits it, or the end of a running slide, to the new width.
  */
 #include "nControls/ImageViewLabel.h"
 
@@ -157,7 +158,8 @@
     // The incoming picture lies one label width beside the outgoing one. At width 400 a forward
     // slide takes imageOffset from 0 to -400 and incomingX from 400 to 0; a back slide takes them
     // from 0 to 400 and from -400 to 0. Before the first change both indexes and the offset are 0,
-    // so the first picture stands in place.
+    // so the first picture stands in place. After a slide incomingX is 0 only while the offset
+    // matches the present width, which resizeEvent sees to.
     const int incomingX = slideBack ? imageOffset - width() : imageOffset + width();
     drawPicture(painter, previousIndex, imageOffset);
     drawPicture(painter, currentIndex, incomingX);
@@ -185,5 +187,17 @@
 void ImageViewLabel::resizeEvent(QResizeEvent *event)
 {
     dotBar->setGeometry(12, height() - 18, width() - 24, dotSize);
+
+    // A slide that ended at width 400 left the offset at 400 or -400. At width 600 that would put
+    // the current picture 200 pixels off, so the offset follows the width.
+    const int endOffset = slideBack ? width() : -width();
+    if (slideAnimation->state() == QAbstractAnimation::Running) {
+        // The animation works out its present value anew and goes on to the new end.
+        slideAnimation->setEndValue(endOffset);
+    } else if (imageOffset != 0) {
+        // Offset 0 means that no picture has changed yet, and it suits any width.
+        onImagevalueChanged(endOffset);
+    }
+
     QLabel::resizeEvent(event);
 }
